The index page can reuse the channel order between requests, but the tests do not check that a reused order still skips a missing channel, or that renaming or removing a channel in it shows on the next page. Cover these cases, so that the shortcut cannot serve stale rows.

Reading the channel order again for every kiv:index request is work on the handler's most direct path, and the handler probably avoids it by keeping the order while the registry is unchanged. That shortcut is safe only if the rows are still built from the channels as they are now. For the order {7, 2}, the present check makes a single fetch and looks for Two as row 1 at kIndexHeader.size(). That fetch follows directly on SaveOrder, so it exercises a fresh read and says nothing about a second page built from the same order.

I want the tests to guard the shortcut and leave timing alone. A timing check would be unreliable and would not notice wrong rows. Comparing whole pages catches a stale name, a stale link and a wrong row number together. For the order {7, 2} I keep the existing position check and repeat it after another fetch, because the sequence of the channels that the order does not name is not what this check is about.

The other case starts with the order {9, 5} and one fetch, which gives Nine as row 1 and Five as row 2. Saving channel 5 again as Fifth, with a new address, must then give row 2 with the link /00000005/fifth.site.test/, while Nine stays row 1. A handler that kept whole rows would still answer Five there. Removing 00000009.info.sw must leave Fifth alone on the page, as row 1 and not row 2. Neither step calls SaveOrder, and saving a channel writes its settings files, so the kept order most likely remains in use for both fetches.

I leave out a channel that is created while the order is kept. Where it would appear depends on when the handler reconciles the order with the data folder, and that still has to be checked. The first full-page comparison is an ASSERT_EQ, because the later ones mean little if the starting page is already wrong.

@@ -74,6 +74,9 @@
     // where the header ends.
     EXPECT_EQ(fetched.bytes.find(IndexRowText(1, "/00000002/two.site.test/start", "Two")),
               kIndexHeader.size());
+    // A page made again from the same order must skip channel 7 as well.
+    fetched = Get(u"kiv:index");
+    EXPECT_EQ(fetched.bytes.find(IndexRowText(1, "/00000002/two.site.test/start", "Two")), kIndexHeader.size());
     SaveOrder({});
     fetched = Get(u"kiv:index");
     // Without an order the sequence of the rows is left open; each name only has to occur as the
@@ -98,6 +101,23 @@
     ASSERT_EQ(test::RunProgram("kivctl", {"reverse"}).exitCode, 0);
     EXPECT_EQ(Get(u"kiv:index").bytes, kIndexHeader + IndexRowText(1, "/00000005/five.site.test/", "Five") +
                                            IndexRowText(2, "/00000009/nine.site.test/", "Nine") + kIndexFooter);
+}
+
+// Keeping the order must not keep the rows: a page shows its channels as they are now.
+TEST_F(IndexPage, ChannelsChangedUnderAnUnchangedOrderShowOnTheNextPage) {
+    SaveChannel(_db, 5, u"Five", u"http://five.site.test/");
+    SaveChannel(_db, 9, u"Nine", u"http://nine.site.test/");
+    SaveOrder({9, 5});
+    std::string nine = IndexRowText(1, "/00000009/nine.site.test/", "Nine");
+    ASSERT_EQ(Get(u"kiv:index").bytes,
+              kIndexHeader + nine + IndexRowText(2, "/00000005/five.site.test/", "Five") + kIndexFooter);
+    SaveChannel(_db, 5, u"Fifth", u"http://fifth.site.test/");
+    EXPECT_EQ(Get(u"kiv:index").bytes,
+              kIndexHeader + nine + IndexRowText(2, "/00000005/fifth.site.test/", "Fifth") + kIndexFooter);
+    // Without Nine the row numbers start at the channel that is left.
+    std::filesystem::remove(HandlerSetting::Get().DataFolder() / "00000009.info.sw");
+    EXPECT_EQ(Get(u"kiv:index").bytes,
+              kIndexHeader + IndexRowText(1, "/00000005/fifth.site.test/", "Fifth") + kIndexFooter);
 }
 
 TEST_F(IndexPage, NamesAreWrittenAsCharacterReferencesAndLinksStayInTheirAttribute) {
